Importing a multi-page PDF or raster file as an underlay prepares a preview of every page before the user may choose one, and nothing lets them stop it. A long file, or a page that is slow to render, has to be waited out even when the wrong file was picked.

The progress window for these files should offer キャンセル. Pressed while previews are being prepared, it should let the user either choose from the pages already prepared or give up. Otherwise it should end the import without placing the page, just like cancelling the page selection. DXF, JWW and SFC imports stay as they are.

The wait comes from `thumbnails`. It loops over the whole `pageCount()`, asks the source for a picture of each page, updates the progress bar and calls `processEvents()`. Nothing in the loop can end it early, and `choosePage` only fills the dialog once the full list has come back. Someone who wants page 2 of a long file therefore waits for the last page, and so does someone who picked the wrong file.

The rendering of the chosen page has the same problem on a smaller scale. Both `placeRaster` and `placePdf` call `src->render(page)` and carry on to the null check, and the PDF branch already has a comment saying that rendering can take long at high resolution. Once the page is chosen, there is no way back.

The UI port already has what I need. `progressShowCancellable` shows the same progress window with a "キャンセル" button, and `progressCancelled()` reports the press until the window is shown again. A port that does not override them falls back to `progressShow` and to a constant false, so a port without the button behaves as it does today.

I want the button only where it works. PDF and raster pages go through steps that this code controls, so it can check between them. A DXF, JWW or SFC drawing is loaded by one `CadFiles` call whose progress callback returns nothing, so a press could not stop it. A button that does nothing is worse than none, so `IO_ImportFile` picks the window with `isVectorKind(kind)` and drawings keep the plain one.

A press only becomes known once the window's messages have run. `thumbnail` and `render` are blocking calls, so a click made during one of them probably sits in the queue until the next `processEvents()`. I put the two steps together in `stopPressed`, which pumps first and then asks. In the preview loop it takes the place of the bare `processEvents()` call, so events are pumped there exactly as often as before.

The simplest reaction to a press among the previews would be to return -1 from `choosePage`. That throws away finished work, though, and the wanted page is often near the front of the file. The pages prepared so far are always a prefix of the file, so an index in the shortened list is still the right page number for `render`. I therefore ask, in `keepReadyPages`, whether to go on with the pages that are ready. Yes opens the usual dialog with those pages, and any other answer counts as a cancel.

The opposite idea, having the dialog load its panes lazily, would avoid the wait altogether. But `ImageSelectModel` takes its pictures in a single `SetImagePages` call, so that would mean reworking the model and probably its Qt side as well. Stopping the loop gives most of the benefit and stays within the import.

After a Yes the press must not linger, because the later checks would read it again and cancel the page that the user has just chosen. The port clears it when the window is shown again, so `keepReadyPages` hides the window and shows it anew with the same label. That also gives the user a working button for the rendering that follows. The label is now needed in three places, so it becomes the constant `kLoading`.

For the chosen page I check both before and after `render`. The check before it catches a press made while the file was being opened, and the one after it catches a press made during the rendering itself. Both placement functions need the same sequence, so it goes into `renderUnlessStopped`, which returns false when the user stopped. `choosePage` also checks once at the start, so that someone who has already pressed the button is not asked to specify a page.

If the page turns out unreadable and the user has also pressed the button, the import ends as `Placed::Cancelled` and no error is shown. The user has already given up on the file, so a message about it would only be in the way. The comment in `placeRaster` says that an unreadable page is never a cancel, so it needs that exception. The comment on `Placed` needs rewording too, because a cancel is no longer only a cancelled page choice.

Nothing has been placed when a stop is noticed, since `AddImage` runs only after `renderUnlessStopped` has returned true. `IO_ImportFile` already turns any result other than `Placed::Yes` into a failure, so callers get the same false as for a cancelled page dialog. The reload and new-drawing callers test only that bool and need no change. When a caller passes a page number, `pageToPlace` probably skips the previews, and then only the checks around `render` apply.

Take a 200-page PDF where the user presses the button while the third preview is being rendered. Today the loop goes on through all 200 pages. The bar does not help either: `100 - 80 / (i + 1)` gives 74 for the third page and already 100 from the 81st page on, with well over a hundred pages still to come. With the new lines the loop ends with three pictures, and the message reads "全200ページのうち3ページまで準備しました。" followed by the question. On Yes the dialog offers pages 0 to 2, and on No `choosePage` returns -1.

Now take a single-page PDF at a high resolution, with the button pressed during the rendering. Today the picture goes on to `AddImage` whatever the user does. With the new lines `render` still runs to its end, because it is one call, but the second check then sees the press, `placePdf` returns `Placed::Cancelled` and the document gets no picture. The button therefore takes effect at the end of the current step, which is as early as this code can act.

A test needs a port whose `progressCancelled()` turns true after a set number of thumbnails and false again when the window is shown. It should pin down that No leaves the document without a bitmap and returns false, that Yes offers exactly the prepared pages and imports the chosen one, and that a press during `render` places nothing and shows no error. A DXF import should still use the plain window. I leave the progress formula alone, since its values are a separate matter from being able to stop.

@@ -3,9 +3,10 @@
  * current, tells the kind from the file name and maps every source layer to it. DXF, JWW and SFC
  * drawings are then loaded through CadFiles. Raster and PDF files go through placeRaster or
  * placePdf instead: these open a PageSource, settle the page (given, only, or picked in the
- * thumbnail dialog), render it and add it as an image. A loaded drawing then gets its sheet and
- * scale from IO_ImportVectorScale. Drawing stays locked while loading and the layer flags are
- * reset on every exit after the layer is set.
+ * thumbnail dialog), render it and add it as an image; until it is added, "キャンセル" in the
+ * progress window stops the import. A loaded drawing then gets its sheet and scale from
+ * IO_ImportVectorScale. Drawing stays locked while loading and the layer flags are reset on every
+ * exit after the layer is set.
  */
 #include "document/underlay/Import.h"
 
@@ -32,8 +33,17 @@
 constexpr const char* kUnreadable = "このファイルは読み込めません。";
 constexpr const char* kNoFigures =
     "このファイルには縮尺の基準になる図形（線・円弧・ポリライン）がありません。下図として読み込めません。";
-
-// Small pictures for the page panes, rendered one page at a time.
+constexpr const char* kLoading = "データ取り込み中です。";
+
+// True once the user has pressed "キャンセル" in the progress window. Pending messages run first, so
+// that a press made while a page was being rendered counts.
+bool stopPressed() {
+  ui::port().processEvents();
+  return ui::port().progressCancelled();
+}
+
+// Small pictures for the page panes, rendered one page at a time. A press of "キャンセル" ends the
+// loop after the page in hand: the list then holds the first pages of the file, at least one.
 std::vector<QImage> thumbnails(PageSource& src) {
   std::vector<QImage> out;
   for (int i = 0; i < src.pageCount(); ++i) {
@@ -41,26 +51,52 @@
     // Progress climbs toward 100 without reaching it: page 0 gives 100 - 80 = 20, page 1 gives 60,
     // page 2 gives 74 (80 / 3 is 26 in integers), page 3 gives 80.
     ui::port().progressUpdate(100 - 80 / (i + 1));
-    ui::port().processEvents();
+    if (stopPressed()) break;
   }
   return out;
 }
 
-// Lets the user choose one of several pages; -1 when cancelled.
+// After a press of "キャンセル" among the previews: whether the user goes on with the pages that are
+// ready. If so the progress window is shown anew, which clears the press; otherwise the checks
+// around the rendering would take it for a second one.
+bool keepReadyPages(size_t ready, int total) {
+  std::string text = "全" + std::to_string(total) + "ページのうち" + std::to_string(ready) +
+                     "ページまで準備しました。\r準備できたページから選択しますか？";
+  if (ui::MsgBox(text, ui::Buttons::YesNo, kAppTitle, ui::Icon::Question) != ui::Answer::Yes) return false;
+  ui::port().progressHide();
+  ui::port().progressShowCancellable(kLoading);
+  return true;
+}
+
+// Lets the user choose one of several pages, or one of those ready when the previews were stopped;
+// -1 when cancelled.
 int choosePage(PageSource& src, const std::string& question) {
+  // Stopped while the file was being opened: nothing is asked any more.
+  if (stopPressed()) return -1;
   // The question is shown as a plain message first; the selection dialog opens only after it is
   // dismissed.
   ui::MsgBox(question, ui::Buttons::Ok, kAppTitle);
+  std::vector<QImage> pages = thumbnails(src);
+  if (ui::port().progressCancelled() && !keepReadyPages(pages.size(), src.pageCount())) return -1;
   ImageSelectModel dlg;
-  dlg.SetImagePages(thumbnails(src));
+  // The pages ready are the first ones of the file, so a pane's index is the page number either way.
+  dlg.SetImagePages(std::move(pages));
   ui::port().dialog(dlg);
   // Cancel, or OK with no pane clicked, both count as cancelled.
   if (!dlg.m_bOK || dlg.selected() < 0) return -1;
   return dlg.selected();
 }
 
-// Keeps a cancelled page choice apart from a failure; IO_ImportFile returns false for either, but
-// only failures have shown an error.
+// Renders the page into `img`; false when the user stopped the import before or during it. The
+// rendering itself is one call and runs to its end.
+bool renderUnlessStopped(PageSource& src, int page, QImage& img) {
+  if (stopPressed()) return false;
+  img = src.render(page);
+  return !stopPressed();
+}
+
+// Keeps an import that the user cancelled (page choice or progress window) apart from a failure;
+// IO_ImportFile returns false for either, but only failures have shown an error.
 enum class Placed { Yes, Cancelled, Failed };
 
 // The page to place: the one given, the only one, or the one the user chooses (-1: cancelled,
@@ -88,8 +124,10 @@
   int page = pageToPlace(*src, chosen, "指定したファイルには複数のページで構成されています。\r使用するページを指定してください。");
   // Maps -1 from the dialog to Cancelled and -2 (page out of range) to Failed.
   if (page < 0) return page == -1 ? Placed::Cancelled : Placed::Failed;
-  QImage img = src->render(page);
-  // A page that cannot be read is a failure the user is told about, never a cancel.
+  QImage img;
+  if (!renderUnlessStopped(*src, page, img)) return Placed::Cancelled;
+  // A page that cannot be read is a failure the user is told about, unless the import was stopped
+  // by then.
   if (img.isNull()) {
     diag::Com_ErrorLog("IO_ImportFile render " + src->error());
     ui::MsgBox(kUnreadable, ui::Buttons::Ok, "エラー");
@@ -131,7 +169,8 @@
   if (page < 0) return page == -1 ? Placed::Cancelled : Placed::Failed;
   // Set before rendering, which can take long at high resolution.
   ui::port().progressUpdate(90);
-  QImage img = src->render(page);
+  QImage img;
+  if (!renderUnlessStopped(*src, page, img)) return Placed::Cancelled;
   if (img.isNull()) {
     ui::MsgBox(src->error().empty() ? "このファイルは読み込めません。" : src->error(), ui::Buttons::Ok, "PDF読み込みエラー");
     return Placed::Failed;
@@ -228,7 +267,13 @@
   // The previous lock is restored only on failure; success always unlocks.
   bool lock = plan.DrawLock();
   plan.SetDrawLock(true);
-  ui::port().progressShow("データ取り込み中です。");
+  // Pages are prepared step by step and can be stopped in between, so their window has "キャンセル".
+  // A drawing is loaded by one call that cannot be stopped; its window shows no such button.
+  if (isVectorKind(kind)) {
+    ui::port().progressShow(kLoading);
+  } else {
+    ui::port().progressShowCancellable(kLoading);
+  }
   // The loader's progress also pumps events so the window stays responsive.
   cad.setProgress([](int pct) {
     ui::port().progressUpdate(pct);
@@ -254,7 +299,7 @@
       break;
   }
   ui::port().progressHide();
-  // A cancelled page choice turns the whole import into a failure.
+  // A cancelled page choice or a stopped import gives false like a failure; no picture was added.
   if (placed != Placed::Yes) ok = false;
   // A drawing file that cannot be read, or holds nothing to take the scale from, is told with the
   // reason; a new drawing must not stay empty without a word.
